Several FiniteStateMachine tests keep passing when the behaviour they are named for is broken. The guarded switch to PassView ends on the state it started from even if the guard fails. The delayed switch of a destroyed machine checks only that the object is gone, and the 2 s delay is measured from zero instead of from the request. Make the checks for first, refused, guarded, view-model and delayed switches fail when a state is wrongly left, entered, re-entered or switched too early. A log that is too short should give a failed check instead of an out-of-range read. Keep every existing expectation.

These tests exist to catch a machine that switches when it should not, or switches in the wrong way. Some of their checks look only at where the machine ends up, and that place is the same in the correct run and in the broken one. I want each of those checks to observe something that differs between the two.

The clearest case is `fsm->SwitchState(start, pass)` in the typed and guarded test. LiveViewT is current, so the guard must refuse, and the check afterwards is that `CurrentState` is `live`. But PassView requests LiveViewT from its own `Enter`. If the guard let the switch through, the machine would go from LiveViewT to PassView and straight back to LiveViewT, and the check would still hold.

With a failed guard, `CurrentState` is `live` and the present lines pass. Under the new lines the same run has `PreviousState` equal to `pass` instead of `start`, entries in a log that should be empty, and more than one recorded change. With a working guard, the previous state is still `start`, the log cleared just before the call stays empty, and `changes` holds only the earlier switch to LiveViewT.

I could avoid the trap by choosing another target than PassView. I keep it, because the existing call is a valid request and the log shows directly that nothing was left or entered. I also add the opposite direction, `fsm->SwitchState(live, start)`, where `from` is current. Without it, a pointer overload that never switches at all would satisfy this test.

In the same place, `IsPreviousState<StartView>()` is only tested for true. A version that tests by inheritance would also answer true, and the neighbouring check against `RecordingState` covers only the current state. `IsPreviousState` compares `typeid`, just as `IsCurrentState` does, so asking it about `RecordingState` must give false.

The test of the destroyed machine has a similar weakness. It requests a switch in 100 ms, destroys the machine, advances by one second and checks that `Find("FSM")` returns null. That is already true once the destruction has been processed, whatever the timer does later. `SwitchStateDelayed` takes an `onSwitch` callback and returns before calling it when its handle to the machine is empty, so a callback that sets a flag is the direct observation. I also require that no change was recorded and that the log still holds only the entry of the start state.

The delayed switch that does arrive is measured against the wrong origin. The check asks whether `unscaledTime()` has reached 2.0, but `Boot()` has run before the request and steps a frame. With the default frame of 1/60 s, and a clock that probably starts at zero, the request is made at about 0.017. A switch arriving at 2.0 would then be only about 1.983 s after its request, and the present check accepts it. The new check subtracts the time read just before the request, so it gets 1.983 and fails.

I keep the tolerance of 1e-6, which is there for rounding, and I do not demand an exact arrival time, because the timer can only be noticed on a frame. The check remains a lower bound. The upper bound is still the limit given to `RunUntilReal`, which counts real seconds, so I make the comment say that.

The flag in that test also reports only the callback, not the switch. At 1.9 s `switched` is false even if the machine has already moved to LiveViewT and merely calls back late. So I check there that StartView is still current and no change was recorded. Inside the callback I record whether LiveViewT is current, because `SwitchStateDelayed` performs the switch first and calls `onSwitch` afterwards, and a caller may rely on that order.

The view-model test says in a comment that the second request leads to `TryEnter`, yet nothing verifies it, because ModelView derives from `FSMViewModel<int>` and writes nothing to `g_log`. It also reads `ViewModel` only after the first switch has finished. If the value were assigned after entering, `Enter` would run with the old value and the test would not notice. The template assigns it before it calls `SwitchState`, and that order is what makes the value usable in `Enter`.

I therefore let ModelView log its `Enter` together with the value it holds at that moment, and its `TryEnter` in the form the recording states use. Both overrides call the base first, so ModelView keeps whatever behaviour it inherits. Making it a `RecordingState` as well would give it two `State` bases, which is worse than two short overrides. Handing over 7 must log `enter ModelView model 7`, and the later request with 9 must leave 7 in place, log one `tryenter` with StartView as the previous state, and add no change.

The first-switch test has a different defect. It reads `g_log.back()` and `g_log[1]` without checking the size. If the machine stopped calling `Enter` and `Leave` on the switch, the log would hold one entry, and index 1 would be undefined behaviour instead of a failed expectation. Comparing the whole vector removes that read and also catches an extra call between the two entries. A size assertion ahead of the reads would prevent the bad access, but it would print less when it fails.

For the refused requests, an empty name and `NoSuchView`, the test checks the current state and the absence of events. A machine that disabled StartView before discovering that the target is missing would pass. I add that the log still holds only the start entry, that StartView is enabled, and that the previous state is still `start`, which is what the name of the test promises.

The main thing to be careful about is that no existing expectation gets weaker. The full log comparison contains both strings that were checked one by one, the delay is now measured from a later origin, and the other places only gain checks. The expectations on the delayed path and on the view-model order follow from the templates in the machine's header. What remains to be confirmed by running the suite is that the timer's clock and `unscaledTime()` agree within the tolerance, which is probably so because both follow the engine clock.

@@ -73,6 +73,19 @@
 };
 class ModelView : public FSMViewModel<int> {
     ENGINE_COMPONENT(ModelView)
+
+public:
+    // Logs the view model as it is on entering, so that a value handed over too late shows.
+    void Enter(State* oldState, const std::string& other) override {
+        FSMViewModel<int>::Enter(oldState, other);
+        g_log.push_back("enter " + std::string(TypeName()) + " model " + std::to_string(ViewModel));
+    }
+    // The same form as in RecordingState, which this class cannot also derive from.
+    void TryEnter(State* oldState, const std::string& other) override {
+        FSMViewModel<int>::TryEnter(oldState, other);
+        g_log.push_back("tryenter " + std::string(TypeName()) + " prev " + (oldState ? oldState->name() : "-") + " " +
+                        other);
+    }
 };
 
 class FiniteStateMachineTest : public ::testing::Test {
@@ -132,10 +145,14 @@
 TEST_F(FiniteStateMachineTest, FirstSwitchLeavesAndDisablesTheStartState) {
     Boot();
     fsm->SwitchState("LiveViewT", "other");
-    // The doubled word is no slip: the first "other" is the log's label, the second the text given
-    // to SwitchState.
-    EXPECT_EQ(g_log.back(), "enter LiveViewT from StartView other other");
-    EXPECT_EQ(g_log[1], "leave StartView to LiveViewT");
+    // The log is compared as a whole, so that a missing call fails the check instead of reading past
+    // the end, and a call too many shows as well. The doubled word is no slip: the first "other" is
+    // the log's label, the second the text given to SwitchState.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "enter StartView from -",
+                         "leave StartView to LiveViewT",
+                         "enter LiveViewT from StartView other other",
+                     }));
     EXPECT_FALSE(start->enabled());
     EXPECT_TRUE(live->enabled());
     // Entering the start state during Boot raised no event; this single entry comes from the
@@ -192,6 +209,10 @@
     fsm->SwitchState("NoSuchView");
     EXPECT_EQ(fsm->CurrentState, start);
     EXPECT_TRUE(changes.empty());
+    // CurrentState alone would not show a start state that was left or disabled before the refusal.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter StartView from -"}));
+    EXPECT_TRUE(start->enabled());
+    EXPECT_EQ(fsm->PreviousState, start);
     EXPECT_EQ(log.Count("SwitchState() new state name not valid"), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Requested state NoSuchView does not exist."), 1u);
     // The current state is not a valid target for CanSwitch, although SwitchState answers such a
@@ -247,10 +268,21 @@
     fsm->SwitchState<StartView, LiveViewT>();
     EXPECT_TRUE(fsm->IsCurrentState<LiveViewT>());
     EXPECT_TRUE(fsm->IsPreviousState<StartView>());
-    // LiveViewT derives from RecordingState, so a test by inheritance would say true here.
+    // Both states derive from RecordingState, so a test by inheritance would say true here.
     EXPECT_FALSE(fsm->IsCurrentState<RecordingState>());  // the exact type only
-    fsm->SwitchState(start, pass);                        // `from` is not current: nothing
+    EXPECT_FALSE(fsm->IsPreviousState<RecordingState>());
+    // PassView passes straight on to LiveViewT, so a switch that slipped past the guard would end on
+    // LiveViewT too. The previous state, the log and the events tell the two apart.
+    g_log.clear();
+    fsm->SwitchState(start, pass);  // `from` is not current: nothing
     EXPECT_EQ(fsm->CurrentState, live);
+    EXPECT_EQ(fsm->PreviousState, start);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(changes.size(), 1u);
+    fsm->SwitchState(live, start);  // `from` is current: switches
+    EXPECT_EQ(fsm->CurrentState, start);
+    EXPECT_EQ(fsm->PreviousState, live);
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(fsm->GetState<PassView>(), pass);
     EXPECT_EQ(fsm->GetStateFromString("Missing"), nullptr);
 }
@@ -260,8 +292,17 @@
     fsm->SwitchState<ModelView, int>(7);
     EXPECT_EQ(model->ViewModel, 7);
     EXPECT_TRUE(fsm->IsCurrentState<ModelView>());
+    // The value is in place before the state is entered, so Enter can already use it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "enter StartView from -",
+                         "leave StartView to ModelView",
+                         "enter ModelView model 7",
+                     }));
+    g_log.clear();
     fsm->SwitchState<ModelView, int>(9);  // already current: unchanged, TryEnter instead
     EXPECT_EQ(model->ViewModel, 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tryenter ModelView prev StartView ModelView"}));
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(FiniteStateMachineTest, ViewModelTowardsAStateOfAnotherKindIsLoggedAndStillSwitches) {
@@ -276,26 +317,43 @@
 
 TEST_F(FiniteStateMachineTest, DelayedSwitchArrivesOnTheMainThreadAfterItsDelay) {
     Boot();
+    // Boot has already stepped a frame, so the delay is measured from the request, not from zero.
+    const double requested = engine::Time::unscaledTime();
     bool switched = false;
+    bool liveInCallback = false;
     // The delay is in milliseconds: 2000 equals 2 s of stepped time, so nothing may have happened
-    // after 1.9 s. The callback runs once the switch is due, and the wait for it is bounded by 5.
-    fsm->SwitchStateDelayed<LiveViewT>(2000, [&] { switched = true; });
+    // after 1.9 s. The callback runs once the switch is done, and the wait for it is bounded by 5 s
+    // of real time.
+    fsm->SwitchStateDelayed<LiveViewT>(2000, [&] {
+        switched = true;
+        liveInCallback = fsm->IsCurrentState<LiveViewT>();
+    });
     s.Advance(1.9);
     EXPECT_FALSE(switched);
+    // The flag reports the callback only; the machine itself must not have moved either.
+    EXPECT_TRUE(fsm->IsCurrentState<StartView>());
+    EXPECT_EQ(changes.size(), 0u);
     EXPECT_TRUE(s.RunUntilReal([&] { return switched; }, 5));
+    EXPECT_TRUE(liveInCallback);
     EXPECT_TRUE(fsm->IsCurrentState<LiveViewT>());
-    EXPECT_GE(engine::Time::unscaledTime() + 1e-6, 2.0);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_GE(engine::Time::unscaledTime() - requested + 1e-6, 2.0);
 }
 
 TEST_F(FiniteStateMachineTest, DelayedSwitchOfADestroyedMachineTouchesNothing) {
     Boot();
-    fsm->SwitchStateDelayed<LiveViewT>(100);
+    bool switched = false;
+    fsm->SwitchStateDelayed<LiveViewT>(100, [&] { switched = true; });
     // Destroys the machine while its 100 ms timer is still pending; the step lets the destruction
     // take effect before the timer can end.
     s.scene().Destroy(fsm->gameObject());
     s.StepFrames(1);
     s.Advance(1);  // the timer ends and finds no machine
     EXPECT_EQ(s.scene().Find("FSM"), nullptr);
+    // The object is gone whatever the timer does; these checks show that the timer did nothing.
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(changes.size(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter StartView from -"}));
 }
 
 TEST_F(FiniteStateMachineTest, MissingStartStateLeavesAnEmptyMachine) {
